On the memo registration screen, a save can rewrite rows the operator never touched. A template stored without a colour counts as changed at every template save, so the button-face number is written into it and the "nothing changed" outcome cannot come up. A category or template name longer than its 16-character box is treated as edited and is stored cut off. Merely leaving such a box also shortens its button caption. A row left as loaded should not be written, and a change to its colour alone should keep its full stored name. Names actually retyped should save as they do now.

Both saves on this screen work by comparison: they set what the controls hold now against what was last read, and they write the slots that differ. That only works if a freshly loaded, untouched slot compares as equal. In two situations it does not, because the control cannot show the stored value in the form in which the snapshot keeps it.

The first situation is a template without a stored colour. The load loop calls `SetSlotColour` only when `rows[k].colour` is not empty, so `mSlotColour` keeps the default `kButtonFaceNumber`, while `mColourSnapshot` receives the empty text. `Command5_Click` then compares that empty text with `QString::number(mSlotColour[s])`, which is "-2147483633". The two can never be equal, so the slot is appended to `edits` although nobody touched it.

The second situation is a long name. `limitedBox` sets a maximum length of 16, and `QLineEdit` cuts a longer text when it is set. The load loop puts `rows[k].name` into `Text3[k]` and the same full name into `mNameSnapshot`. If the stored name has more than 16 characters, the box and the snapshot disagree from the start. The category names have the same weakness, since `Command3_Click` compares `mGroupSnapshot[c]` directly with the text of `Text2[c]`. This screen cannot type such a name itself, but nothing in the load loop refuses one, so a row filled by other means is probably enough to cause it.

The two cases differ in how much harm they do. Writing the button-face number into a colourless row probably looks the same on the button, but it is still an unrequested write, and the operator is told of a completed save when nothing was changed. Cutting a name loses data, and no message says so.

A colour example shows the difference. Take a row with the name "memo" and an empty colour, and press the template save straight after loading. Today the name matches, but "" differs from "-2147483633", so `edits` holds one entry with that number. With the new comparison the empty text is first turned into the number it shows as, -2147483633, which equals `mSlotColour[s]`. `edits` stays empty, and the save ends in its "nothing changed" outcome.

A name example works the same way. Suppose the stored name is "ABCDEFGHIJKLMNOPQRST", which has 20 characters. The box holds "ABCDEFGHIJKLMNOP", its first 16. Today the two differ, and the 16-character text is saved over the full one. Under the new rule a box that holds exactly what the stored name shows as stands for the stored name, so there is no difference and nothing is written. If the operator changes the last letter so that the box reads "ABCDEFGHIJKLMNOX", that text is saved as typed, as it is now.

I want this rule in one place, `enteredName`, which takes the box text and the stored name and gives the name the box stands for. Returning a name is more useful than a yes-or-no answer, because of slots where only the colour changes. Such a slot is rightly an edit, but it carries a name too, and taking that name from the box would still cut it. With `enteredName` the edit carries the full stored name next to the new colour, and the snapshot afterwards receives that same full name.

`QLineEdit::isModified` looks tempting, but it answers another question. It would report a box as modified after a letter is typed and deleted again, and it is reset by `setText`, so text placed in a box by the program would go unnoticed. Raising the box limit would change what staff may enter. Storing shortened names in the snapshots would make the comparison succeed, but the full name would then be lost for a save that changes only the colour. Comparing text against text keeps the present meaning of a change.

For colours, `shownColour` gives the number a stored colour text shows as: the button face for an empty text, and `numbers::StrictWhole` for anything else. I use it both when loading and when comparing, so the two cannot drift apart. Comparing numbers also means that a colour stored in another accepted spelling, such as "0255" for 255, is no longer a change by itself. `StrictWhole` throws on text that is not a number, but the load loop calls `shownColour` before it adds the colour to the snapshot, so any text that reaches the snapshot has already been read once. The texts placed there after a save come from `QString::number`.

The captions need the same treatment. The handlers for key-up and lost focus copy the box text onto the button, so simply moving through the box of a 20-character name leaves 16 characters on the button. For a category this matters beyond the looks, because the caption is taken as the group name when the button is clicked and then goes along with the template save. Passing the text through `enteredName` keeps the caption equal to what a save would store. I read the snapshot with `value(index)`, which gives an empty text when a template slot has no row, and the typed text is then shown as it is today.

Slots without a stored row keep their present handling. An empty one is no change, and one that was given a text is still put into `edits`, so the save still fails on the missing row. A row whose colour really changes is still an edit, and a colourless row whose name changes is still written with the button-face number. Nothing about the stored format moves.

There is one limit I accept. If someone wants to cut a stored 20-character name to precisely its first 16 characters, the box looks the same as when untouched, and the screen reports nothing changed. No comparison of texts can tell the two apart, and keeping the stored name is the safer reading. The operator can still save a different text.

I move the two comparison loops into `editedCategories` and `editedTemplates`, beside the rules they depend on. The click handlers then go straight from the list of edits to the control-character checks. Those checks still look at the box text, so their outcome for a given edited slot does not change. The description at the top of the file should also say that an untouched box stands for its stored name and that a missing colour equals the default face.

A test should load a template with an empty colour, save without touching anything, and find the row still without a colour. It should do the same with a 20-character template name and a 20-character category name, and also let each box gain and lose focus and check that the button still shows all 20 characters. Another should change only the colour of the long-named template and expect the new colour with the full name. One more should retype a long name and expect exactly the typed text, so that real edits are shown to get through.

@@ -3,10 +3,12 @@
  * stamped data folder. Form_Load stamps the folder and puts the category names on both the buttons
  * and the edit boxes, keeping a copy in mGroupSnapshot. Clicking a category records its index and
  * caption and reads its templates, keeping their names and colour texts in mNameSnapshot and
- * mColourSnapshot. While the operator types, each box copies its text onto its button, and a
- * template button opens a colour chooser whose result is kept in mSlotColour. Each 保存 compares the
- * boxes with the snapshots, checks for control characters and the folder stamp, writes only the
- * changed slots in one call, and updates the snapshots only after that call succeeds.
+ * mColourSnapshot. While the operator types, each box puts the name it stands for onto its button,
+ * and a template button opens a colour chooser whose result is kept in mSlotColour. Each 保存
+ * compares the boxes with the snapshots, checks for control characters and the folder stamp, writes
+ * only the changed slots in one call, and updates the snapshots only after that call succeeds. A box
+ * still showing the beginning of a stored name too long for it stands for that whole name, and a
+ * template stored without a colour equals the default button face, so neither is a change.
  */
 #include "customers/FrmN3REC.h"
 
@@ -30,6 +32,8 @@
 
 // Colour number every template slot starts with and returns to whenever the slots are cleared.
 constexpr qint64 kButtonFaceNumber = -2147483633;
+// The most characters a category or template box takes.
+constexpr int kNameLength = 16;
 const QColor kSelectedGrey(0x80, 0x80, 0x80);
 
 const QString kNoCategory = "カテゴリが選択されていません。\r\nカテゴリを選択して下さい。";
@@ -42,10 +46,63 @@
 QLineEdit* limitedBox(QWidget* parent, const QString& name, const QRect& r)
 {
     QLineEdit* t = textBox(parent, name, r);
-    // Every category and template box takes at most 16 characters.
-    t->setMaxLength(16);
+    t->setMaxLength(kNameLength);
     t->setFont(ui::sized(t->font(), 12));
     return t;
+}
+
+// The name a box stands for, given its text and the name last loaded or saved for it. A stored name
+// longer than kNameLength is cut by the box; as long as the box shows just that cut text, it stands
+// for the whole stored name. Any other text is the operator's and is taken as typed.
+QString enteredName(const QString& typed, const QString& stored)
+{
+    return typed == stored.left(kNameLength) ? stored : typed;
+}
+
+// The colour number a stored colour text shows as: the default button face when none is stored.
+// Throws when the text is not a whole number.
+qint64 shownColour(const QString& stored)
+{
+    return stored.isEmpty() ? kButtonFaceNumber : numbers::StrictWhole(stored);
+}
+
+// The categories whose name differs from the snapshot. For example, renaming slot 2 gives
+// {2, new name}.
+QVector<memotemplates::CategoryName> editedCategories(const FrmN3REC& form)
+{
+    QVector<memotemplates::CategoryName> edits;
+    for (int c = 0; c < FrmN3REC::kCategories; ++c) {
+        const QString& stored = form.mGroupSnapshot[c];
+        const QString name = enteredName(form.Text2[c]->text(), stored);
+        if (name != stored)
+            edits.append({c, name});
+    }
+    return edits;
+}
+
+// The template slots whose name or colour differs from the snapshots.
+QVector<memotemplates::TemplateSlot> editedTemplates(const FrmN3REC& form)
+{
+    QVector<memotemplates::TemplateSlot> edits;
+    for (int s = 0; s < FrmN3REC::kSlots; ++s) {
+        const QString typed = form.Text3[s]->text();
+        const qint64 colour = form.mSlotColour[s];
+        // A slot without a stored row left empty is no change; given a text
+        // it fails the save, as the row cannot be written.
+        if (s >= form.mNameSnapshot.size() || s >= form.mColourSnapshot.size()) {
+            if (!typed.isEmpty())
+                edits.append({s, typed, colour});
+            continue;
+        }
+        // A colour change alone also counts as an edit, carrying the whole stored name. Colours are
+        // compared as numbers, so a row without a stored colour is unchanged while it shows the
+        // default face.
+        const QString& stored = form.mNameSnapshot[s];
+        const QString name = enteredName(typed, stored);
+        if (name != stored || colour != shownColour(form.mColourSnapshot[s]))
+            edits.append({s, name, colour});
+    }
+    return edits;
 }
 
 // The end of a save: a failure when any row failed, else completion or
@@ -221,8 +278,8 @@
 
 void FrmN3REC::LoadMemoSlots()
 {
-    // Clearing resets every slot to kButtonFaceNumber, so a template without a stored colour shows
-    // the default face.
+    // Clearing resets every slot to kButtonFaceNumber, so a slot without a stored row shows the
+    // default face.
     ClearMemoSlots();
     // The snapshots are rebuilt with one entry per row read. Command5_Click uses their length to
     // tell stored rows from empty slots.
@@ -233,8 +290,8 @@
         const QVector<memotemplates::Template> rows = memotemplates::TemplatesOf(mFolder.file("Touch.dat"), mGroupIndex);
         for (int k = 0; k < rows.size(); ++k) {
             Command2[k]->setText(rows[k].name);
-            if (!rows[k].colour.isEmpty())
-                SetSlotColour(k, numbers::StrictWhole(rows[k].colour));
+            // The save compares with shownColour too, so a row left as loaded is no change.
+            SetSlotColour(k, shownColour(rows[k].colour));
             Text3[k]->setText(rows[k].name);
             mNameSnapshot << rows[k].name;
             mColourSnapshot << rows[k].colour;
@@ -294,12 +351,14 @@
 
 void FrmN3REC::Text2_KeyUp(int index)
 {
-    Command1[index]->setText(Text2[index]->text());
+    // The caption is the name a save would store, so passing through the box of a long stored name
+    // does not shorten it.
+    Command1[index]->setText(enteredName(Text2[index]->text(), mGroupSnapshot.value(index)));
 }
 
 void FrmN3REC::Text2_LostFocus(int index)
 {
-    Command1[index]->setText(Text2[index]->text());
+    Command1[index]->setText(enteredName(Text2[index]->text(), mGroupSnapshot.value(index)));
 }
 
 void FrmN3REC::Text3_GotFocus(int)
@@ -312,12 +371,14 @@
 
 void FrmN3REC::Text3_KeyUp(int index)
 {
-    Command2[index]->setText(Text3[index]->text());
+    // A slot without a stored row has no snapshot entry: value() gives the empty text, and the
+    // caption is the text as typed.
+    Command2[index]->setText(enteredName(Text3[index]->text(), mNameSnapshot.value(index)));
 }
 
 void FrmN3REC::Text3_LostFocus(int index)
 {
-    Command2[index]->setText(Text3[index]->text());
+    Command2[index]->setText(enteredName(Text3[index]->text(), mNameSnapshot.value(index)));
 }
 
 // ---------------------------------------------------------------- saves
@@ -336,12 +397,7 @@
 
 void FrmN3REC::Command3_Click()
 {
-    QVector<memotemplates::CategoryName> edits;
-    // A category counts as edited when its box differs from the snapshot. For example, renaming
-    // slot 2 adds {2, new name}.
-    for (int c = 0; c < kCategories; ++c)
-        if (mGroupSnapshot[c] != Text2[c]->text())
-            edits.append({c, Text2[c]->text()});
+    const QVector<memotemplates::CategoryName> edits = editedCategories(*this);
     for (const memotemplates::CategoryName& e : edits)
         if (!TypedBoxAccepted(Text2[e.slot], QString("%1番目のメモカテゴリー名").arg(e.slot + 1)))
             return;
@@ -380,20 +436,7 @@
         msgbox::show(kNoCategory, Style::Exclamation, msgbox::kOperationError, this);
         return;
     }
-    QVector<memotemplates::TemplateSlot> edits;
-    for (int s = 0; s < kSlots; ++s) {
-        const QString name = Text3[s]->text();
-        // A slot without a stored row left empty is no change; given a text
-        // it fails the save, as the row cannot be written.
-        if (s >= mNameSnapshot.size() || s >= mColourSnapshot.size()) {
-            if (!name.isEmpty())
-                edits.append({s, name, mSlotColour[s]});
-            continue;
-        }
-        // A colour change alone also counts as an edit, carrying the unchanged name.
-        if (mNameSnapshot[s] != name || mColourSnapshot[s] != QString::number(mSlotColour[s]))
-            edits.append({s, name, mSlotColour[s]});
-    }
+    const QVector<memotemplates::TemplateSlot> edits = editedTemplates(*this);
     for (const memotemplates::TemplateSlot& e : edits)
         if (!TypedBoxAccepted(Text3[e.slot], QString("%1番目のメモ詳細").arg(e.slot + 1)))
             return;
